A string table saved as UTF-32 with a byte-order mark does not load today. `Bundle::parseStrings` recognises marks for UTF-8 and UTF-16 and for no other encoding, so it gives no table for such a file, and the bundle then shows keys instead of translations. Please accept UTF-32 with a mark, in little-endian and in big-endian order, and read it into the same table as the equivalent UTF-8 text. UTF-32 content that is cut off in the middle of a character, or that holds a value which is not a Unicode scalar value, should still give no table. UTF-8 and UTF-16 content must keep its present results.

`toUtf8` decides the encoding from the first bytes of the content. It drops the UTF-8 mark `EF BB BF`, and then it tests for the two-byte marks `FF FE` and `FE FF`. Text with neither of these is taken as UTF-8 and refused when it is invalid, as the comment there says. UTF-32 has no place in this decision, so a table saved in that encoding falls into one of the two other branches and fails there.

The two byte orders fail for different reasons. The big-endian mark is `00 00 FE FF`, so `little` and `big` are both false and the content is treated as UTF-8. The byte `FE` cannot occur in UTF-8, so the content is refused. The little-endian mark is `FF FE 00 00`, whose first two bytes are exactly the UTF-16 little-endian mark. That content is therefore decoded as UTF-16 with the wrong unit width, which is the more misleading failure of the two.

Take the table `"k" = "v";`, which has 10 characters, in little-endian UTF-32. With the mark it occupies 44 bytes. Under the present lines `little` is true and the loop starts at offset 2, where the bytes `00 00` give a unit of 0. The next unit is 0x22, the quote, and the one after it is 0 again. The converted text thus begins with a NUL, and the strings parser probably finds no token there and gives up. With the UTF-32 branch, decoding starts at offset 4, the first value is 0x22, and the text is the same as in the UTF-8 file.

This overlap of the marks fixes the order of the tests: the four-byte marks have to be checked before the two-byte ones. It also raises the question whether a valid UTF-16 table could now be mistaken for UTF-32. That would need a UTF-16 table whose first character after the mark is U+0000. A table starts with white space, a comment, a quoted string or an unquoted key, and the header lists only letters, digits and `_$+/:.-` for unquoted text. I therefore expect no accepted UTF-16 table to change its meaning.

I place the new tests at the very top of `toUtf8`, before the UTF-8 mark is removed. If they came after `remove_prefix(3)`, content made of a UTF-8 mark followed by a UTF-32 mark would also be accepted. Such a mixture is damaged content, and there is no reason to start reading it. `starts_with` on the whole four-byte mark also covers short content, because a view of fewer than four bytes cannot match.

The marks contain NUL bytes, so the two `std::string_view` constants need an explicit length of 4. Built from the literal alone, the little-endian constant would end after `FF FE` and would match every little-endian UTF-16 file, and the big-endian constant would be empty and match everything. `starts_with` needs C++20, which the program already relies on, since `HexText.hpp` uses `std::span`.

For reading the values I prefer one helper, `unitAt`, that assembles a code unit of 2 or 4 bytes in either order. The alternative is to repeat the present shift expression with four terms for each order, which is easy to get wrong by one index. The UTF-16 loop can use the same helper with a width of 2. For the bytes `3D D8` in little-endian order, both the present expression and `unitAt` give 0xD83D, so the surrogate handling that follows receives the same units as before.

A UTF-32 value is a complete code point, so the new function needs no state between values and no joining of surrogates. For U+1F600 the little-endian bytes are `00 F6 01 00`. `unitAt` takes them from the last to the first and gives 0x1F600, which `appendUtf8` writes as `F0 9F 98 80`. Sending UTF-32 through the UTF-16 loop instead would mean splitting such values into pairs only to join them again.

Invalid values need a decision, because `appendUtf8` quietly writes U+FFFD for a value above 0x10FFFF or in the surrogate range. That substitution would turn a damaged file into a table with wrong text, while the header promises that any fault gives no table. So the UTF-32 function tests each value first and returns no text for a bad one. The condition is the one that `appendUtf8` already contains, so I move it into `isScalarValue` and let both functions call it. `appendUtf8` still substitutes for exactly the same values.

Truncation is the other kind of damage. A UTF-32 file whose length is not a multiple of 4 has lost part of a character, and I refuse it before any value is read. This check also guarantees that `unitAt` stays inside the content, because every offset it receives then has four bytes after it. Content that consists only of the mark passes the check and converts to empty text. `parseStrings("")` gives an empty table today, so a file with only a UTF-32 mark should give an empty table too.

`Bundle.cpp` passes the file content to `parseStrings` as a string, so it needs no change, and UTF-32 table files simply start to load. The comments in this file that name the accepted encodings have to mention UTF-32 as well. The description of `parseStrings` in `Bundle.hpp` still speaks only of UTF-8 and UTF-16. It should be extended separately, as this change stays within the implementation.

A test should encode one table in both byte orders and compare the result with the UTF-8 version, with a value beyond U+FFFF among the texts. It should pin down that a lone mark gives an empty table. It should also expect no table when one byte is appended, when a value is 0xD800, and when a value is 0x110000. The existing UTF-16 cases, with their odd length and unpaired surrogate, cover the loop that now reads its units through `unitAt`.

@@ -1,5 +1,5 @@
-// The strings tables of a bundle ("<language>.lproj/<table>.strings"): the text in UTF-8 or UTF-16, read
-// into a table of keys and values.
+// The strings tables of a bundle ("<language>.lproj/<table>.strings"): the text in UTF-8, UTF-16 or
+// UTF-32, read into a table of keys and values.
 
 #include "talvaren/platform/Bundle.hpp"
 
@@ -14,14 +14,19 @@
 namespace talvaren::platform {
 namespace {
 
-// Substituted by appendUtf8 for any value that is not a Unicode scalar value, meaning above
-// 0x10FFFF or in the surrogate range.
+// A Unicode scalar value is a code point that well-formed text may hold: at most 0x10FFFF and
+// outside the surrogate range 0xD800 to 0xDFFF.
+bool isScalarValue(std::uint32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Substituted by appendUtf8 for any value that is not a Unicode scalar value.
 constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, the lead byte's high bits giving the length; for
 // example U+00E9 gives 0xC3 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = ReplacementCharacter;
+  if (!isScalarValue(codePoint)) codePoint = ReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -42,12 +47,48 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/// The content as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 with a mark is converted.
+// The UTF-32 byte-order marks: U+FEFF as four bytes in either order. The lengths are explicit
+// because the marks contain NUL bytes.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
+/// The code unit of `width` bytes (2 or 4) at `offset`; all of its bytes must lie inside `content`.
+std::uint32_t unitAt(std::string_view content, std::size_t offset, std::size_t width, bool little) {
+  std::uint32_t unit = 0;
+  // Goes from the most significant byte to the least: backwards through little-endian text.
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t at = little ? offset + width - 1 - i : offset + i;
+    unit = (unit << 8) | static_cast<unsigned char>(content[at]);
+  }
+  return unit;
+}
+
+/// UTF-32 content, which starts with its mark, as UTF-8; none when it is not well-formed.
+std::optional<std::string> utf32ToUtf8(std::string_view content, bool little) {
+  // UTF-32 needs whole four-byte units, so any other length is refused.
+  if (content.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // Starting at 4 skips the mark. Each unit is a whole code point, so surrogates have no place here
+  // and are refused like values above 0x10FFFF, not replaced as appendUtf8 would do.
+  for (std::size_t i = 4; i < content.size(); i += 4) {
+    std::uint32_t codePoint = unitAt(content, i, 4, little);
+    if (!isScalarValue(codePoint)) return std::nullopt;
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+/// The content as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 or UTF-32 with a mark is
+/// converted.
 std::optional<std::string> toUtf8(std::string_view content) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. As UTF-16
+  // the same bytes would be a mark and U+0000, which cannot start a strings table.
+  if (content.starts_with(Utf32LittleMark)) return utf32ToUtf8(content, true);
+  if (content.starts_with(Utf32BigMark)) return utf32ToUtf8(content, false);
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(content[i]); };
   if (content.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) content.remove_prefix(3);
-  // Text without a UTF-16 byte-order mark is taken as UTF-8 and refused when invalid, not
-  // repaired.
+  // Text without a UTF-16 or UTF-32 byte-order mark is taken as UTF-8 and refused when invalid,
+  // not repaired.
   bool little = content.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
   bool big = content.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
   if (!little && !big) {
@@ -61,7 +102,7 @@
   // Starting at 2 skips the mark; the mark's byte order decides how each pair of bytes forms a
   // unit.
   for (std::size_t i = 2; i < content.size(); i += 2) {
-    std::uint32_t unit = little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+    std::uint32_t unit = unitAt(content, i, 2, little);
     // A high surrogate waits for the next unit: D83D followed by DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600. A high surrogate followed by anything else, a low one on its own, or a
     // high one at the end makes the whole content fail.
@@ -238,8 +279,8 @@
 
 }  // namespace
 
-// Empty when the content is neither valid UTF-8 nor well-formed UTF-16 with a mark, or when the
-// strings syntax fails anywhere.
+// Empty when the content is neither valid UTF-8 nor well-formed UTF-16 or UTF-32 with a mark, or
+// when the strings syntax fails anywhere.
 std::optional<Bundle::StringTable> Bundle::parseStrings(std::string_view content) {
   auto text = toUtf8(content);
   if (!text) return std::nullopt;
